When memory runs out while FrameSnapshot::Update stores a new frame, the exception escapes and leaves a half-written record that still counts as valid. The next call compares against this mix of two frames and can report no change for something that was never painted. A shortage of memory should cost a repaint, not a stale screen. If storing the frame fails, Update should still give its answer, and the next frame should count as changed. If there is no memory for the changed indices, Update should answer without them. Both cases should log a warning.

The weak point is the order of the last steps in Update. It sets valid_ to true first, and only then assigns size_ and fills_, resizes items_ and runs Record over the items. The vector assignment and the resize can allocate, and Record probably can too when it copies a long text. If one of them throws std::bad_alloc, the object is left with valid_ true and a record that is partly the new frame and partly the old one.

An example shows the harm. The record holds a 640x1136 frame with one fill and three items. The next frame is 1280x2272 with the same fill and four items, so Update goes on to store it. size_ becomes 1280x2272, the fills are copied, and items_.resize(4) throws. The caller gets an exception instead of an answer, so that frame is probably never painted. items_ still has its three old entries, and valid_ is true.

Suppose the frame after that is still 1280x2272 but is back to the three old items. Under the present lines the size matches, the fill matches and the three items match, so Update returns false, although nothing was ever painted at the new size. With valid_ cleared before the first assignment and set again only after the last Record, the same call finds valid_ false, skips the comparison and returns true. The screen then gets its paint.

Clearing the flag first is enough to make the record safe for any exception, and it needs no copy. The alternative is to build a second set of fills and items and swap it in at the end. That would give a stronger guarantee, but it would need twice the memory at the moment memory is short, and it would give up the reuse of the existing slots. An old record is also worth little here, because one extra full repaint replaces it.

The next question is whether Update should still throw. By the time recording starts, the answer for this frame is already known, since it was worked out against the old record, which was still intact. Losing that answer because the record for the next frame cannot be stored makes no sense. So I catch std::bad_alloc around the recording and return true as usual, with whatever changed and splice already hold. I catch only that type. Anything else would be a real fault and should propagate, and in that case valid_ is still false.

In the handler I also clear fills_ and items_. They are of no use while valid_ is false, because the first condition in Update short-circuits on it. Clearing them destroys the kept entries along with the strings they own, which gives some memory back when it is needed. Clearing a vector does not allocate or throw, so the handler cannot fail on that step.

The index list is the other place where memory is needed. Update appends to changed while it compares, so a failed allocation there would throw with a partial list in the caller's hands. I reserve room for one index per item before the comparison starts. An item of this frame is listed at most once, so items.size() is enough and the later push_back calls do not reallocate. I do this only when same is still true after the size and fill checks, because otherwise no indices are collected.

If the reservation fails, I set the local changed pointer to nullptr. This reuses a path that already exists for callers that want no indices: the splice block requires changed, so it is skipped, and the plain loop stops at the first difference. The caller's vector was cleared on entry and stays empty, and splice stays empty too. The contract already gives an empty changed list for changes that cannot be pinned to items, so a caller should repaint everything in that case. With 200 items and no memory, an identical frame still returns false, and a frame with one different item returns true with an empty list. The comment above the plain loop has to be reworded, because a caller that did ask for indices can now reach it.

Swallowing an exception silently would hide why a static screen starts repainting, so both handlers log a warning with the item count. SDL is already used by this class, so SDL_LogWarn is available. I use the application category, because SDL2 by default shows only critical messages for its render category and the warning would be lost there. A lasting shortage repeats the warning for each frame it affects, which I accept for a condition this serious.

A test needs an allocator that fails on request, for example a replaced global operator new in the test program. It should make the resize fail, and check that Update returns true, that the next call with the same frame returns true with changed and splice empty, and that the call after that returns false. A second case should fail the reservation on an empty vector, once with an identical frame and once with a changed one. Normal frames need no new expectations, as their results stay as they are.

@@ -4,10 +4,14 @@
  * through the items one by one with Same. On any difference it stores the whole new frame with
  * Record, which the next call compares against. Same and Record read an item through the same
  * helpers, so a value added to one has to be added to the other.
+ * A shortage of memory costs repainting, not a stale screen: without room for the indices Update
+ * answers without them, and without room for the record it keeps none, so that the next frame
+ * counts as changed.
  */
 #include "platform/render/FrameSnapshot.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/render/CanvasPainter.h"
 #include "platform/render/CutoutCover.h"
@@ -76,6 +80,20 @@
 
 std::shared_ptr<engine::Texture2D> MaskOf(const ui::Material* m) {
     return m ? m->GetTexture(CutoutCover::kMaskTex) : nullptr;
+}
+
+// Makes room for one index per item, the most a frame can list, so that collecting them cannot
+// fail halfway. False when there is no memory for it.
+bool ReserveIndices(std::vector<std::size_t>& changed, std::size_t items) {
+    try {
+        changed.reserve(items);
+        return true;
+    } catch (const std::bad_alloc&) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FrameSnapshot: no memory to list the changes among %d items",
+                    static_cast<int>(items));
+        return false;
+    }
 }
 
 bool SameFill(const FrameSnapshot::Fill& a, const FrameSnapshot::Fill& b) {
@@ -158,10 +176,13 @@
                            std::vector<std::size_t>* changed, Splice* splice) {
     if (changed) changed->clear();
     if (splice) *splice = {};
-    // Before the first record, or after Invalidate, this is false and everything below falls
-    // through to recording.
+    // Before the first record, after Invalidate, or after a record that failed, this is false and
+    // everything below falls through to recording.
     bool same = valid_ && size.x == size_.x && size.y == size_.y && fills.size() == fills_.size();
     for (std::size_t i = 0; same && i < fills.size(); ++i) same = SameFill(fills[i], fills_[i]);
+    // Without room for the indices the frame is compared as for a caller that wants none; the
+    // caller's list stays empty, as for any change that cannot be pinned to items.
+    if (same && changed && !ReserveIndices(*changed, items.size())) changed = nullptr;
     if (same && changed && splice && items.size() != items_.size()) {
         // The graphics both frames start and end with; what lies between came or went.
         const std::size_t shorter = std::min(items.size(), items_.size());
@@ -200,18 +221,31 @@
         if (aligned && changed->empty()) return false;
         same = false;
     }
-    // Reached with `same` still true only when the caller wants no indices, so the first
-    // difference is enough.
+    // Reached with `same` still true only when no indices are collected, so the first difference
+    // is enough.
     for (std::size_t i = 0; same && i < items.size(); ++i) same = Same(items_[i], items[i]);
     if (same) return false;
 
-    valid_ = true;
-    size_ = size;
-    fills_ = fills;
-    items_.resize(items.size());
-    // Every item is recorded, not just the changed ones, because a splice shifts the positions
-    // after it.
-    for (std::size_t i = 0; i < items.size(); ++i) Record(items_[i], items[i]);
+    // The record counts again only once it is whole: an exception on the way leaves it invalid,
+    // so a mix of two frames is never compared against.
+    valid_ = false;
+    try {
+        size_ = size;
+        fills_ = fills;
+        items_.resize(items.size());
+        // Every item is recorded, not just the changed ones, because a splice shifts the
+        // positions after it.
+        for (std::size_t i = 0; i < items.size(); ++i) Record(items_[i], items[i]);
+        valid_ = true;
+    } catch (const std::bad_alloc&) {
+        // This frame's answer was found against the old record and still holds. The partial
+        // record is of no use, so its memory is given back.
+        fills_.clear();
+        items_.clear();
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "FrameSnapshot: no memory to record %d items, the next frame counts as changed",
+                    static_cast<int>(items.size()));
+    }
     return true;
 }
 
